Text drawn into the video goes stale when its surroundings change but the text itself does not. If a subtitle's position is changed while its line shows, the line stays put. If "OSD.WithVideo" is switched off, pictures already drawn stay in the frames, even after their text has ended. Text on display should follow, within a timer tick, changes to its subtitle position, the video's width, the "OSD.WithVideo" setting and the graph in use. It must show in one place at a time, and a short pause or run of the graph must not make unchanged text jump to the main-window panel.

SetLayerText starts with a comparison: when the new text equals l.Text, it returns. That saves rendering the same subtitle ten times a second, but it also means that the text is the only input that can ever cause an update. The picture depends on more than that: on the VPos of the subtitle slot, on the VideoWidth and VideoHeight of the helper, on the "OSD.WithVideo" preference and on which graph currently holds the video processor. When one of those changes under an unchanged text, nothing reacts.

The switch away from the video is worse than a delay. When UseVideoOSD returns false, the present code only calls ShowPanelText and leaves the video processor's list alone. Suppose the information text "Seek: 0:01:05" is in the frames when the preference goes off. When the countdown ends, Tick sets an empty text, the panel receives it, and the picture of the old text stays in the list. It remains in the frames until some later text is drawn into the video and replaces the whole list.

The position case can be shown with numbers. Take a video 480 high and a picture 40 high at position 10: Y is 480 - 40 - 48 = 392. If VPos becomes 80 while the same line shows, the next Tick passes the same text, the comparison succeeds and Y remains 392. With the new check, PictureY gives 20 * 480 / 100 = 96 for the same call. That differs from l.Y, so the layer gets the new Y and the list is pushed again. The picture itself is reused, because its pixels do not depend on the position.

I keep the decision in SetLayerText and do not build a second refresh path. The subtitle setters already run at every tick with the current text, so an equal text is a natural occasion to ask whether the layer is still in step. The information text is the exception, since Tick touches it only when the countdown ends. Tick therefore sets it every time, either to the empty text or to the text it already has. InfoCountdown counts exactly as before.

The alternative is to remember the width, position and destination of each picture in extra fields and compare them. That would need a change to the class declaration, and it would duplicate facts that are already at hand. The picture knows its Width and Height, the layer has its Y, and the processor's Items tell whether this graph holds the picture. PictureInStep and SetLayerText read those directly, so there is no second record that could disagree with them.

One fact does need a mark: whether a layer was last sent to the video or to its panel. MakePicture sets l.X to 1, and a layer that has never been drawn into the video has X 0 by default. I use that and set X back to 0 whenever a text goes to its panel. The mark is needed because a missing Image is ambiguous: it can mean a layer on its panel, or a layer drawn for a video whose size is not known yet.

A new graph brings a new list that does not contain the picture, so the check fails and the text is rendered for the new video. If another layer pushes first, the older picture is lent to the new list along with it. The width comparison then still catches a video of another width, and a picture taller than the new frame also counts as out of step. The position is compared separately, so a subtitle also moves when only the video's height differs.

When the preference goes off, UseVideoOSD has already cleared VideoSettings, and I do not want to keep the earlier pointer, because its graph may be gone. SetLayerText therefore asks the helper for the settings again and withdraws only its own layer's picture. The other layers do the same when their turn comes in the same tick. If the graph no longer exists there is nothing to withdraw from, and dropping the layer's reference is enough.

The helper takes the graph out of its fields while a state change waits, and messages, the timer's probably among them, are still handled meanwhile. UseVideoOSD would then answer false for a moment. Without a precaution, each pause could throw unchanged texts onto the panels and back. So an equal text returns at once while ChangingState is true.

A text that does change during such a moment still goes to the panel at once, as it does now, so that an information message is not lost. Its old picture cannot be withdrawn then, so the layer keeps the Image but has X 0. PushLayers skips such a layer, and the first tick after the change either renders the new text into the video or withdraws the old picture. For the same reason, the early return for an empty text requires that no Image is left over.

More occasions to render make the lock more important. Today MakePicture runs inside the TOSDWriteScope, so the streaming thread waits while text is measured and painted. The list is written on the main thread only, and its items share ownership of their pictures, so the new picture and the new vector can be prepared without the lock. ReplaceItems holds the lock only for a swap, and the old vector is freed after the scope has ended. The comments at the top and on the scope's destructor have to say this.

The cost per tick stays small. An empty layer without a picture returns before UseVideoOSD is asked. A layer with text now reads the preference and, with the preference on, looks up the processor's settings, which probably walks the filters of the graph. That is at most three lookups in a tick that finds every layer in step, and an unchanged text is rendered again only when the check fails. A text whose picture comes out empty although the video has a size is tried again at each tick; for a blank text that means trimming and no painting.

The width comparison relies on CreateImage keeping the width it is given. That is very likely, since it takes the width as a plain argument, but it still has to be checked. If the width were rounded, an odd video width would cause a new rendering at every tick. That would waste work, though the display would still be right.

Tests should pin down the position case, with LayerY going from 392 to 96 while Image returns the same pointer. They should switch "OSD.WithVideo" off with a text showing and expect an empty Items list and the text on its panel after one tick, then switch it on again and expect the reverse. A change of VideoWidth under an unchanged text should give a picture of the new width. A last case should call Tick while a state change waits and expect no panel call for an unchanged text. The callers of ShowInfo need nothing new, since its countdown and the panel calls for new texts stay as they are.

@@ -2,9 +2,12 @@
  * Keeps the texts of three layers and brings each change to the screen. Texts come in through
  * ShowInfo, the setters and Tick, and all pass through SetLayerText, which either hands the text
  * to a main-window panel or renders it and gives the video processor a new list of pictures.
- * UseVideoOSD makes that choice anew at each change and sets VideoSettings. PushLayers relies on
- * that pointer, so it must run only after UseVideoOSD has returned true, and inside a
- * TOSDWriteScope.
+ * Tick passes every text again, changed or not, and SetLayerText then checks whether the layer is
+ * still in step with the preference, the graph, the video's size and the subtitle position.
+ * UseVideoOSD makes the choice between panel and video and sets VideoSettings. PushLayers relies
+ * on that pointer, so it must run only after UseVideoOSD has returned true. Pictures are rendered
+ * before the list is locked; ReplaceItems holds the lock just for the exchange.
+ * A layer's X tells where its text went last: 1 into the video, 0 to its panel.
  */
 #include "OSDManager.h"
 
@@ -14,6 +17,7 @@
 #include "SysUtils.h"
 #include "YUY2Passes.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -24,7 +28,7 @@
 class TOSDWriteScope {
 public:
   explicit TOSDWriteScope(TYVOSD& osd) : osd_(osd) { osd_.BeginWrite(); }
-  // Runs also when rendering throws, so the list does not stay held.
+  // Runs on every way out of the scope, so the list does not stay held.
   ~TOSDWriteScope() { osd_.EndWrite(); }
   TOSDWriteScope(const TOSDWriteScope&) = delete;
   TOSDWriteScope& operator=(const TOSDWriteScope&) = delete;
@@ -32,6 +36,44 @@
 private:
   TYVOSD& osd_;
 };
+
+// Puts items in place of the in-video list. The streaming thread waits for a swap at most: the old
+// list is freed with the parameter, after the scope has let go of the lock.
+void ReplaceItems(TYVOSD& osd, std::vector<TYVOSDItem> items) {
+  TOSDWriteScope scope(osd);
+  osd.Items.swap(items);
+}
+
+// Takes one picture out of the in-video list and leaves the others.
+void WithdrawPicture(TYVOSD& osd, const TYVImage* image) {
+  // Only the main thread writes the list, so it may be copied here without the lock.
+  std::vector<TYVOSDItem> items = osd.Items;
+  std::erase_if(items, [image](const TYVOSDItem& item) { return item.Image.get() == image; });
+  ReplaceItems(osd, std::move(items));
+}
+
+// Whether a layer's picture is in this list and was made for the video's present size. No picture
+// is right only while the video has no size.
+bool PictureInStep(const TYVOSD& osd, const TYVImage* image, const TDirectShowHelper* helper) {
+  const int width = helper ? helper->VideoWidth : 0;
+  const int height = helper ? helper->VideoHeight : 0;
+  if (!image) return width <= 0 || height <= 0;
+  if (image->Width != width || image->Height > height) return false;
+  // The list of a new graph does not hold the picture yet.
+  return std::any_of(osd.Items.begin(), osd.Items.end(),
+                     [image](const TYVOSDItem& item) { return item.Image.get() == image; });
+}
+
+// The top of a layer's picture: 0 for the information text, else by the position of the slot.
+std::int32_t PictureY(const TOSDEnvironment& env, TOSDLayerId layer, const TDirectShowHelper* helper,
+                      std::int32_t height) {
+  if (layer == TOSDLayerId::Info) return 0;
+  TSubtitlesModel* subs = env.Subtitles ? env.Subtitles() : nullptr;
+  const std::int32_t p = subs ? (layer == TOSDLayerId::Subtitle1 ? subs->Slot0->VPos : subs->Slot1->VPos) : 0;
+  // In a video 480 high, a picture 40 high gets Y = 480 - 40 - 48 = 392 at position 10, and 20 *
+  // 480 / 100 = 96 at position 80.
+  return SubtitleY(p, helper ? helper->VideoHeight : 0, height);
+}
 } // namespace
 
 std::unique_ptr<TYVImage> ImageFromBitmap(const TYVImageCreator& creator, const TBitmap& bitmap, TColor transparent) {
@@ -74,21 +116,46 @@
 
 void TOSDManager::SetLayerText(TOSDLayerId layer, const std::string& text) {
   TLayer& l = layers_[Slot(layer)];
-  // Tick sets the subtitle texts ten times a second; without this test each call would render them
-  // again.
-  if (text == l.Text) return;
+  TDirectShowHelper* helper = Helper();
+  const bool same = text == l.Text;
+  // A state change holds the graph out of reach for a moment. An unchanged text waits for it to
+  // come back and does not jump to the panel meanwhile.
+  const bool changing = helper && helper->ChangingState();
+  // An empty text with a picture left over from a state change still has that picture to withdraw.
+  if (same && (changing || (text.empty() && !l.Image))) return;
+  const bool video = UseVideoOSD();
+  // Tick sets the texts ten times a second; without this test each call would render them again.
+  if (same && (video ? l.X != 0 && PictureInStep(*VideoSettings->OSD, l.Image.get(), helper)
+                     : l.X == 0 && !l.Image)) {
+    if (!video || !l.Image) return;
+    // The pixels do not depend on the position, so a moved subtitle keeps its picture.
+    const std::int32_t y = PictureY(env_, layer, helper, l.Image->Height);
+    if (y == l.Y) return;
+    l.Y = y;
+    PushLayers();
+    return;
+  }
   l.Text = text;
-  if (UseVideoOSD()) {
+  if (video) {
     // The panel may still show a text from before drawing into the video was on.
     if (env_.Panels) env_.Panels->HidePanel(layer);
     // TextToBitmap takes its font from current_, so this has to precede MakePicture.
     current_ = layer;
-    TOSDWriteScope scope(*VideoSettings->OSD);
     MakePicture(layer);
     PushLayers();
-  } else if (env_.Panels) {
-    env_.Panels->ShowPanelText(layer, text);
-  }
+    return;
+  }
+  l.X = 0;
+  // During a state change the list is out of reach; the picture is kept, so that a later tick
+  // finds it and withdraws or replaces it.
+  if (!changing) {
+    // UseVideoOSD has cleared VideoSettings, but with the preference off the processor may still
+    // be in the graph and draw the picture.
+    TVideoSettings* settings = l.Image && helper ? helper->GetVideoProcessorSettings() : nullptr;
+    if (settings && settings->OSD) WithdrawPicture(*settings->OSD, l.Image.get());
+    l.Image.reset();
+  }
+  if (env_.Panels) env_.Panels->ShowPanelText(layer, text);
 }
 
 void TOSDManager::MakePicture(TOSDLayerId layer) {
@@ -98,21 +165,16 @@
   l.Y = 0;
   const std::unique_ptr<TBitmap> bitmap = TextToBitmap(l.Text);
   l.Image = ImageFromBitmap(ImageCreator, *bitmap, OSDKeyColor);
-  if (layer == TOSDLayerId::Info || !l.Image) return;
-  TSubtitlesModel* subs = env_.Subtitles ? env_.Subtitles() : nullptr;
-  const std::int32_t p = subs ? (layer == TOSDLayerId::Subtitle1 ? subs->Slot0->VPos : subs->Slot1->VPos) : 0;
-  TDirectShowHelper* helper = Helper();
-  // In a video 480 high, a picture 40 high gets Y = 480 - 40 - 48 = 392 at position 10, and 20 *
-  // 480 / 100 = 96 at position 80.
-  l.Y = SubtitleY(p, helper ? helper->VideoHeight : 0, l.Image->Height);
+  if (l.Image) l.Y = PictureY(env_, layer, Helper(), l.Image->Height);
 }
 
 void TOSDManager::PushLayers() {
   std::vector<TYVOSDItem> items;
+  // With X 0 the text is on its panel, and a picture kept over a state change shows an older text.
   for (const TLayer& l : layers_)
-    if (!l.Text.empty() && l.Image) items.push_back({l.X, l.Y, l.Image});
+    if (l.X != 0 && !l.Text.empty() && l.Image) items.push_back({l.X, l.Y, l.Image});
   // The whole list is replaced; layers that did not change lend their existing pictures again.
-  VideoSettings->OSD->Items = std::move(items);
+  ReplaceItems(*VideoSettings->OSD, std::move(items));
 }
 
 std::unique_ptr<TBitmap> TOSDManager::TextToBitmap(const std::string& text) {
@@ -186,7 +248,10 @@
 
 void TOSDManager::Tick() {
   // Only the step from 1 to 0 clears the text, so one set while no countdown runs stays.
-  if (InfoCountdown > 0 && --InfoCountdown == 0) SetInfoText("");
+  const bool over = InfoCountdown > 0 && --InfoCountdown == 0;
+  // A text that stays is set again, as the subtitles are below, so that it follows the preference,
+  // the graph and the video's size.
+  SetInfoText(over ? std::string() : Text(TOSDLayerId::Info));
   TSubtitlesModel* subs = env_.Subtitles ? env_.Subtitles() : nullptr;
   if (!subs) {
     SetSubtitleText1("");
